Setting a label's text can shrink an atlas that already has spare room, and a failed allocation while growing leaves the label counting quads that are gone. Reserved room should survive, and after such a failure the old text should still draw, or nothing if even its quads cannot be allocated.

setString decides whether to resize by comparing length with getTotalQuads(), which is the number of quads in use, not the room available. resizeCapacity takes an exact new capacity, so calling it with a length below the current capacity makes the atlas smaller. Suppose a caller reserves 64 quads through the label's atlas while one quad is in use, then sets "12345". Today 5 > 1 holds, resizeCapacity(5) runs and the capacity drops from 64 to 5, so the next six-byte text has to allocate again. Comparing with getCapacity() makes the test 5 > 64, which is false, and the 64 places stay. Since the total never exceeds the capacity, any text that really needs more room still triggers the resize.

The failure path has a related problem. The comment promises that the old text, layout and size all stay, but resizeCapacity fails in two ways. A length beyond kMaxCapacity is refused and changes nothing, so there the promise holds. An allocation failure leaves the atlas empty with capacity 0, while the early return leaves quadsToDraw_ untouched. If "12345" is shown and growing to 6 fails this way, the label still asks for 5 quads from an atlas that has none.

After a failed resize I therefore check whether the old string still fits. In the example 5 > 0 holds, so the atlas is resized to 5 and updateAtlasValues writes the old quads again from string_, which has not been replaced yet. If that allocation fails too, quadsToDraw_ becomes 0; the text and content size stay, and a later setString tries again because the capacity is still too small. Simply clearing quadsToDraw_ on every failure would be shorter, but it would also blank the label when an oversized text is merely refused.

A test should reserve extra capacity, set a text longer than the total but within that capacity, and check that the capacity is unchanged and the total matches the text. Another should set a text longer than kMaxCapacity and check that the old string and quad count remain. The allocation failure is harder to pin down, because it probably needs a failing allocator in the test build.

@@ -1,6 +1,6 @@
 /*
  * Draws a string as a row of fixed-size tiles cut from one character-map texture. setString stores
- * the text, grows the quad atlas when the text is longer, and calls updateAtlasValues, which
+ * the text, grows the quad atlas when it has too little room, and calls updateAtlasValues, which
  * writes one quad per byte with that byte's tile coordinates. setString then sets the content size
  * and the number of quads to draw. initWithString sizes the atlas for the first text and stores
  * the start character before the first layout reads it.
@@ -37,9 +37,19 @@
     if (textureAtlas_ == nullptr) {
         return;
     }
-    // A longer text first needs more room; if the resize fails, the old text, layout and size all
-    // stay.
-    if (length > textureAtlas_->getTotalQuads() && !textureAtlas_->resizeCapacity(length)) {
+    // Only a text beyond the capacity needs more room: resizing to a smaller length would give away
+    // places the atlas already has. If the resize fails, the old text and size stay.
+    if (length > textureAtlas_->getCapacity() && !textureAtlas_->resizeCapacity(length)) {
+        // A failed allocation has emptied the atlas, so the old text is laid out again; without
+        // room even for that, nothing is drawn.
+        const auto oldLength = static_cast<std::uint32_t>(string_.size());
+        if (oldLength > textureAtlas_->getCapacity()) {
+            if (textureAtlas_->resizeCapacity(oldLength)) {
+                updateAtlasValues();
+            } else {
+                quadsToDraw_ = 0;
+            }
+        }
         return;
     }
     string_ = string;
